The template dialog's date pickers can disagree with the schedule they move. After an import they keep their old date instead of the subproject's own, and picking the date already shown does nothing. A pick that is refused, or made without a current task, stays on show although nothing moved. When the reschedule puts the records back, the picked start still reaches the summary window. For a subproject with tasks, the dialog should show the schedule's own start and end in these cases, and so should the summary window after records were put back. Shifts that compute must keep today's results.

The template dialog uses its two pickers both as input and as display. The user picks a date in `DTPicker1` or `DTPicker2` to move the current subproject, and afterwards the same controls are supposed to say where the subproject is. The present code does the second job only when a shift goes through. I see three other situations in which the pickers say something the schedule does not.

The first is the import. The `Command2` handler calls `importProject()` and then enables both pickers without writing a date to either. They keep whatever they held, which is probably the current day that `ShowToday` wrote to both. This is more than a cosmetic matter, because a `DatePicker` fires its Change event only when the day differs from the one it holds. A user who wants the imported subproject to start today picks the date already shown, and no shift begins.

Some day numbers make this concrete. Say today is 45000, a Wednesday, and the imported subproject runs from Monday 45005 to Friday 45009. Under the present lines both pickers still read 45000 after the import, and picking 45000 as the start does nothing. With the schedule's dates written after the import, the pickers read 45005 and 45009. Picking 45000 is then a real change, and the shift runs.

The second situation is a pick that moves nothing. `ShiftToPickedStart` returns `std::nullopt` when it refuses the date, and both shifts return it when there is no current task. The `onChange` handlers ignore that result. If the user picks Saturday 45010 as the start in the same example, the start picker stays on 45010 while the end picker shows 45009. Picking 45010 again does not even repeat the refusal, because the day no longer differs.

The third situation is a reschedule that does not compute every task. `ScheduleOutcome::RecordsRestored` means that the records were put back and that the views should show them as they are. `ShiftToPickedStart` never looks at the outcome before it updates the display: it leaves the picked date in `DTPicker1` and passes that date on to `ShowSummaryDates`. `ShiftToPickedEnd` does much the same, handing the summary the `newStart` and `newEnd` it worked out, whatever the outcome was.

All three need the same thing, which is the earliest start and the latest end as the task records hold them now. `GetEarliestTaskStart` and `GetLatestTaskEnd` already give these, and the shifts use them for the picker that was not touched. I put the pair in a small `ScheduleSpan`, read by `CurrentScheduleSpan`. Without tasks the two functions report whatever the first record holds, so `CurrentScheduleSpan` gives nothing when `TaskCount` is below 1. The display functions then leave the pickers and the summary as they are, since there is no schedule date to offer.

I considered remembering what each picker showed before the pick and writing that back after a refusal. It would need state kept in step with every write to the pickers, and it would not help after an import, where the old value is the very thing that is wrong. Reading the schedule needs no state. One consequence is that a start picker holding the start of a later current task goes to the subproject's earliest start after a refusal. That matches what a completed end shift already writes there.

The put-back for a pick that moved nothing belongs in the two `onChange` handlers and not in the shift functions. Code that calls `ShiftToPickedStart` or `ShiftToPickedEnd` directly then gets the same return value as before, with the pickers untouched, when nothing moved. The handler is also the place that knows a user made the pick. It tests the returned optional and calls `ShowScheduleInPickers` when it is empty. The summary needs no update in that case, because no date was sent to it.

For `RecordsRestored` the check sits inside each shift function, right after `ShiftCurrentSubproject` returns, because the values that would mislead are written there. `ShowScheduleEverywhere` writes the span to the pickers and to the summary, and the function returns the outcome unchanged. Suppose the user picks 45012 as the start and the records end up again at 45005 to 45009. Today the start picker and the summary's start say 45012 beside an end of 45009. With the check, both windows show 45005 and 45009. If the records hold other dates, those are shown, because I make no assumption about what was put back.

This gives `ShiftToPickedEnd` another ending, and it is already the longer function: it corrects the end, counts working days, finds the start, shifts and updates two windows. I therefore move the part that finds the start into `StartForEnd`. It takes `newEnd` by reference, because an end on a day off is moved to the next working day and the summary has to show the moved date. The message, the order of the calendar calls and the step back from a day off stay as they are, so the same pick leads to the same start.

Writing to the pickers from inside a Change handler cannot begin another shift. `SetValue` reports `ChangeSource::Code`, and the handlers act only on `ChangeSource::User`. The end shift already writes to `DTPicker2` during that picker's own event, but it switches the picker off and runs pending events around the write. I do not copy that for the put-back, since no shift has run at that point. It still has to be checked on the real window system that the native control keeps the value written back.

`ShowToday` writes one date to both pickers, and the schedule's dates need the same two writes with different values. A small `ShowInPickers` serves both. The import handler calls `ShowScheduleInPickers` after `importProject()` and before enabling the pickers, so the user never has an enabled picker with the old date. If the user cancels the import's file choice, the pickers show the dates of the subproject that is still current, and that is the one a pick would move.

For a shift that computes, the writes remain what they are: the start shift keeps the picked start and reads the end back, and the end shift reads both pickers' dates from the schedule. I do not make the summary use the reached end after a computed end shift. `newEnd` can differ from that end, but replacing it is a separate decision about a result that exists today.

Tests should pin each situation through the form. With the example subproject, a click on `Command2` should leave 45005 and 45009 in the pickers, and picking 45000 after it should shift. A user pick of 45010 should leave the task records alone and bring back 45005 and 45009, and a second pick of 45010 should be refused again. A run that ends in `RecordsRestored` should leave the dates read from the records in both pickers, `Text6` and `Text8`. A subproject without tasks should keep the pickers' dates after an import.

@@ -2,8 +2,10 @@
  * Drives the template dialog, where a picked date moves the whole current subproject. Both shifts
  * take the current task's start as their base, arrive at a new start, and pass the two to
  * ShiftCurrentSubproject, which shifts and then reschedules. Afterwards the other picker and the
- * dates in the summary window are brought up to date. The picker handlers act on user changes
- * only, so the values a shift writes back do not start another one. The option buttons choose
+ * dates in the summary window are brought up to date. After an import, after a pick that moved
+ * nothing and after a reschedule that put the records back, the pickers show the schedule's own
+ * dates instead. The picker handlers act on user changes only, so the values the program writes
+ * to the pickers do not start a shift. The option buttons choose
  * between import and export, and closing the dialog enables the summary window again.
  */
 #include "ui/subprojects/template_menu.h"
@@ -47,11 +49,52 @@
     return Work().current.tasks.Read(shared.CurrentTask).Start;
 }
 
+// The earliest start and the latest end of the current subproject's tasks.
+struct ScheduleSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The span as the task records hold it now; nothing for a subproject without tasks, where the
+// two reads would report whatever the first record holds.
+std::optional<ScheduleSpan> CurrentScheduleSpan() {
+    if (Shared().TaskCount < 1) {
+        return std::nullopt;
+    }
+    return ScheduleSpan{GetEarliestTaskStart(), GetLatestTaskEnd()};
+}
+
 ScheduleOutcome ShiftCurrentSubproject(double newStart, double base) {
     // The shift stores the subproject itself.
     ShiftProjectStart(newStart, base);
     // The reschedule works on what is stored, so it has to follow the shift.
     return RescheduleStored();
+}
+
+// The start that takes the base along when the latest end moves to newEnd. A newEnd on a day off
+// is moved to the next working day first, in the caller's variable too.
+double StartForEnd(double base, double& newEnd) {
+    // An end at midnight counts as the following day, which need not be a working day; the
+    // count runs to a working day so it ends.
+    double latestEnd = GetLatestTaskEnd();
+    NextWorkingDay(latestEnd);
+    if (GetDayWorkUnits(Calendar(), newEnd) == 0) {
+        ShowMessage("Selected End Date " + DateText(newEnd) +
+                        " is a non-working day.\n\r\n\rThe End Date will be moved to the next "
+                        "available working day\n\r",
+                    buttons::kOkOnly, "Note");
+        NextWorkingDay(newEnd);
+    }
+    // The distance between the two ends is counted in working days and applied to the base, so the
+    // start moves as far as the end does: a count of 3 moves it by 3 working days, however many
+    // days off lie between.
+    const int16_t days = CountWorkingDays(newEnd, latestEnd);
+    const double newStart = AddWorkingDays(base, days);
+    // A start that still falls on a day off goes back to the working day before it.
+    if (GetDayWorkUnits(Calendar(), newStart) == 0) {
+        return PreviousWorkingDay(newStart);
+    }
+    return newStart;
 }
 
 void ShowSummaryDates(double start, double end) {
@@ -73,11 +116,30 @@
     dialog.Command4.SetEnabled(!import);
 }
 
+void ShowInPickers(double start, double end) {
+    F_TemplateMenuForm& dialog = F_TemplateMenu();
+    dialog.DTPicker1.SetValue(start);
+    dialog.DTPicker2.SetValue(end);
+}
+
 void ShowToday() {
-    F_TemplateMenuForm& dialog = F_TemplateMenu();
     const double today = Platform().clock->Today();
-    dialog.DTPicker1.SetValue(today);
-    dialog.DTPicker2.SetValue(today);
+    ShowInPickers(today, today);
+}
+
+// Puts the schedule's own dates in both pickers; without tasks they stay as they are.
+void ShowScheduleInPickers() {
+    if (const std::optional<ScheduleSpan> span = CurrentScheduleSpan()) {
+        ShowInPickers(span->start, span->end);
+    }
+}
+
+// The same for the pickers and the summary window together.
+void ShowScheduleEverywhere() {
+    if (const std::optional<ScheduleSpan> span = CurrentScheduleSpan()) {
+        ShowInPickers(span->start, span->end);
+        ShowSummaryDates(span->start, span->end);
+    }
 }
 
 void ReturnToSummary() {
@@ -101,6 +163,11 @@
         return std::nullopt;
     }
     const ScheduleOutcome outcome = ShiftCurrentSubproject(newStart, *base);
+    if (outcome == ScheduleOutcome::RecordsRestored) {
+        // The records were put back, so the dates on show come from them and not from the pick.
+        ShowScheduleEverywhere();
+        return outcome;
+    }
     // The end is read back from the schedule, because days off can make it move by a different
     // number of calendar days than the start.
     dialog.DTPicker2.SetValue(GetLatestTaskEnd());
@@ -114,28 +181,14 @@
         return std::nullopt;
     }
     F_TemplateMenuForm& dialog = F_TemplateMenu();
-    // An end at midnight counts as the following day, which need not be a working day; the
-    // count runs to a working day so it ends.
-    double latestEnd = GetLatestTaskEnd();
-    NextWorkingDay(latestEnd);
     double newEnd = dialog.DTPicker2.Value();
-    if (GetDayWorkUnits(Calendar(), newEnd) == 0) {
-        ShowMessage("Selected End Date " + DateText(newEnd) +
-                        " is a non-working day.\n\r\n\rThe End Date will be moved to the next "
-                        "available working day\n\r",
-                    buttons::kOkOnly, "Note");
-        NextWorkingDay(newEnd);
-    }
-    // The distance between the two ends is counted in working days and applied to the base, so the
-    // start moves as far as the end does: a count of 3 moves it by 3 working days, however many
-    // days off lie between.
-    const int16_t days = CountWorkingDays(newEnd, latestEnd);
-    double newStart = AddWorkingDays(*base, days);
-    // A start that still falls on a day off goes back to the working day before it.
-    if (GetDayWorkUnits(Calendar(), newStart) == 0) {
-        newStart = PreviousWorkingDay(newStart);
-    }
+    const double newStart = StartForEnd(*base, newEnd);
     const ScheduleOutcome outcome = ShiftCurrentSubproject(newStart, *base);
+    if (outcome == ScheduleOutcome::RecordsRestored) {
+        // As for a picked start: neither window keeps a date the records do not hold.
+        ShowScheduleEverywhere();
+        return outcome;
+    }
     // The earliest start may belong to another task than the one that served as base, so the
     // picker takes it from the schedule.
     dialog.DTPicker1.SetValue(GetEarliestTaskStart());
@@ -169,18 +222,22 @@
     };
     dialog.Command2.onClick = [importProject = actions.importProject] {
         importProject();
+        // A picker reports a pick only when the day differs from the one it shows, so it has to
+        // show where the subproject is before the user can pick.
+        ShowScheduleInPickers();
         F_TemplateMenuForm& form = F_TemplateMenu();
         form.DTPicker1.SetEnabled(true);
         form.DTPicker2.SetEnabled(true);
     };
+    // A pick that moved nothing does not stay on show: the pickers go back to the schedule.
     dialog.DTPicker1.onChange = [](ChangeSource source) {
-        if (source == ChangeSource::User) {
-            ShiftToPickedStart();
+        if (source == ChangeSource::User && !ShiftToPickedStart()) {
+            ShowScheduleInPickers();
         }
     };
     dialog.DTPicker2.onChange = [](ChangeSource source) {
-        if (source == ChangeSource::User) {
-            ShiftToPickedEnd();
+        if (source == ChangeSource::User && !ShiftToPickedEnd()) {
+            ShowScheduleInPickers();
         }
     };
     // The dialog is gone and the summary enabled before the refresh runs.
